After a settings read succeeds, the settings reports fuzzer never checks record fields outside that report, so a read that overwrote an unrelated setting would go unnoticed. A successful read, usage included, should fail the run if it changes any field its report does not carry.

The loop keeps a copy of the record in `before` and compares it with `record` only when the operation is a write or the read failed. A successful read goes to `CheckWrittenBack` if it has an `outputTwin`, and gets no check at all otherwise. The write-back compares bytes of the same report, so it cannot notice damage to a field that the report does not carry. The usage report has no output twin, so a successful usage read currently passes whatever it does to the record.

The copy needed for the comparison already exists, and so does the list of fields each report carries, in the `bytes` of its layout. I therefore walk `kRecordFields` and, for each field that no byte of the layout carries, require `FieldValue` to be the same before and after. A hand-written list of untouched fields per operation would be an alternative, but it would repeat the layouts and fall out of step with them. Comparing whole records does not work here, because a successful read is supposed to change its own fields.

Suppose `clockHour` is 7 before a successful usage read and 0 after it. Today `outputTwin` is null, so neither branch runs and the input passes; with the new check, `clockHour` is not carried by the usage layout, 7 differs from 0, and the run aborts. Likewise, if a clock read changed `languageIndex` from 2 to 0, the write-back would still send matching clock bytes and pass, whereas the field comparison fails.

A field split over two bytes, as `ledRed` is, counts as carried as soon as one byte names it, and `FieldValue` reads its full 16 bits when it is not carried. The alarm's dawn shift should only move the alarm time, which the alarm report carries itself, so it should not trip the check. Dereferencing `layout` is safe only for reads, since the usage reset probably has none; the new call therefore stays in the branch that writes never reach. The check runs before the write-back, so it also covers reads whose bytes the write-back might decline to compare.

@@ -2,7 +2,8 @@
 // The fourteen settings report operations, in any order, against a library
 // whose report sizes, statuses and report bytes come from the input. Every
 // write and every failed read leave the record as it was; a read that
-// succeeds, written straight back, gives the device its own bytes again.
+// succeeds, written straight back, gives the device its own bytes again, and
+// it changes no field that its report does not carry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -76,6 +77,17 @@
          report[ByteOf(alarm, RecordField::alarmHour)] < kHoursPerDay;
 }
 
+// A successful read may change the fields `layout` carries and no others.
+void CheckOtherFieldsKept(const SettingsReport& layout, const DeviceRecord& before,
+                          const DeviceRecord& after) {
+  for (const auto& info : ombrel::device::kRecordFields) {
+    const bool carried =
+        std::any_of(layout.bytes.begin(), layout.bytes.end(),
+                    [&info](const auto& byte) { return byte.field == info.field; });
+    FUZZ_CHECK(carried || FieldValue(before, info.field) == FieldValue(after, info.field));
+  }
+}
+
 // Writes `record` through the twin to a sane Ombrel and compares the bytes
 // it sends with those the read received.
 void CheckWrittenBack(const Operation& operation, const DeviceRecord& record,
@@ -110,8 +122,11 @@
     const bool succeeded = (operations.*operation.run)();
     if (!operation.isRead || !succeeded) {
       FUZZ_CHECK(record == before);
-    } else if (operation.outputTwin != nullptr) {
-      CheckWrittenBack(operation, record, library.lastInputReport());
+    } else {
+      CheckOtherFieldsKept(*operation.layout, before, record);
+      if (operation.outputTwin != nullptr) {
+        CheckWrittenBack(operation, record, library.lastInputReport());
+      }
     }
   }
   return 0;
